The lookup tests spend more than they need on preparing data. The salesman, address and vendor terms cases open a new cursor and commit separately for each row they write, and they do so on both engines. Preparing a table's rows in those tests should cost one cursor and one commit, with the existing checks unchanged.

That cost also discourages cases with many rows. Please cover a tax lookup that holds more rows than a cursor keeps in its window: complete and in name order, with rows at both ends found by id, and a row written later showing in its place.

The slow part of these tests is the preparation of rows, not the checks. `addRow` constructs a `db::Table`, opens it, inserts one row, sets its values and posts it. The salesman, address and vendor terms tests call it from inside their loops over the cases, so the cost of opening and saving is paid again for every row.

The commit is probably the larger share. No transaction is open around `addRow`, so each `post()` has to become durable by itself. On SQLite the company file is synced on every commit, and on PostgreSQL each commit is a round trip that also waits for the server's log. Opening the cursor adds its own queries, although these tests never look at the rows through that cursor.

The vendor terms test shows the numbers. Its cases run up to id 5, so today it opens five cursors on `Vendor.DAT` and commits five times. With the rows collected first and written together, it opens one cursor and commits once. The salesman test goes from four of each to one. The address test writes a customer and a vendor for each case, so its count is twice the number of cases today and becomes two, one per table. These savings apply to both engines, because all three tests are parameterised over them.

I put the batch in a helper named `addRows`, which takes the table name and a list of value maps. It starts a `db::Transaction`, opens one cursor, writes all the rows and commits at the end. `db::Transaction` is the guard the data layer offers for exactly this, so a post that throws rolls the batch back without any cleanup code in the tests. The cursor is declared after the transaction, so on such a throw it is destroyed before the rollback runs.

One cursor is suitable for a run of inserts. `Table` re-reads its row list lazily after a post, precisely so that consecutive inserts do not reload it each time. `insert()` also clears the buffer, which matters here because some cases leave fields out on purpose. Salesman 4 has neither name, and it must not inherit the first name "Kim" from salesman 3, which is written just before it through the same cursor.

I considered making `addRow` a call to `addRows` with a list of one row. That would be shorter, but a single row would then run inside an explicit transaction for no gain. Instead both helpers share `writeRow`, which holds the insert, the loop over the map and the post. `addRow` therefore does what it does today, and tests that write a single row while a lookup is open keep their meaning.

Sharing the module's own cursor for writing is not an option. The purpose of the separate cursor is that the lookup never writes the row itself, so a later read shows whether it sees outside changes. `addRows` keeps that property, because its cursor belongs to the helper and is gone when the helper returns. I also leave the read loops as they are. They locate each row by id, and replacing that with a single walk would drop a check on `locate`.

In the address test I keep two lists, one for customers and one for vendors, and write them after the loop. The rows then arrive grouped by table instead of alternating. This makes no difference to the checks, because each row is found by its own id and neither table's rows depend on the other's. An outer transaction around both calls would save one more commit, but it would add nesting to the test for very little.

Cheaper preparation also makes it reasonable to test something that handfuls of rows cannot reach. A `Table` holds a window of at most `WindowRows` rows, which is four pages of 64, so 256. With two taxes, or five vendors, the whole table fits in the window, and a walk never has to read beyond it. Combo boxes fill themselves with exactly this walk from `first()` to `eof()`, so the path matters to real users of the module.

The new test writes `WindowRows + PageRows / 2` taxes, which is 288. I derive the count from the constants so that the test still passes the window if its size changes moderately. One row at a time, this preparation would cost 288 cursors and 288 commits on each engine. With `addRows` it costs one of each, plus the inserts themselves.

The names fall while the ids rise. Id 1 gets "T576" and id 288 gets "T002", so a lookup that returned its rows in id order would fail at the first element. The names have a fixed width of four characters with padded digits, which gives the same order on both engines whatever collation they use. Only even numbers are used, which leaves gaps for a later row. To build these rows without repeating the column values, I split the map out of `addTax` into `taxRow`; `addTax` still writes the same row.

The walk compares the complete list of names, so it detects a skipped row, a repeated one and a wrong order at the edge of a page. `recordCount()` is checked separately, which helps to tell a badly written batch from a badly read one. After the walk the cursor is at the end, and the test locates id 1, the last row in name order, and then id 288, the first. That makes the cursor find rows a full table apart, further than one window reaches.

Finally the test writes "T301" through `addTax`, with the next free id, and asks for the lookup again. The expected list gets that name just before "T302", so the row must appear in the middle and not at the end. `EveryUseSeesTheRowsAsTheyAreNow` already checks this refresh with two rows; here the same promise is checked on a table that the window cannot hold whole.

The comments need attention as well. The description at the top says that rows are written with `addRow`, which would be incomplete, and the remark about a separate cursor per row is no longer true for a batch. I reword both. The expected texts for full names, addresses and terms stay exactly as they are, so a difference in those tests would point to the batch writing itself, for example to a buffer that is not cleared between rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup data module TdmLookUps, whose lookups open on first use of their table accessor
  * and then read through the index and fields of their definition. Rows are written with addRow
- * through cursors of their own. They are then read back through the module's cursors, which checks
+ * or, many at a time, with addRows, through cursors of their own. They are then read back through
+ * the module's cursors, which checks
  * that the lookups show current data and that the calculated fields (full name, one-line
  * addresses, terms) come out right. Parameterised cases run once per engine, and the PostgreSQL
  * runs are guarded by KT7_SKIP_WITHOUT_PG. The free text functions are also checked on their own,
@@ -24,24 +25,47 @@
 
 namespace {
 
-// Writes one row through a cursor of its own, as the master forms do.
-void addRow(const QString& table, const QVariantMap& values)
-{
-    // A separate cursor per row means the module's own lookup cursor never writes the row, so a
-    // later read shows whether the lookup sees outside changes.
-    db::Table t(database::company(), table);
-    t.open();
+// Inserts one row through the open cursor given.
+void writeRow(db::Table& t, const QVariantMap& values)
+{
     t.insert();
     // Only the keys in the map are set, so a case can leave any field empty by leaving it out.
     for (auto it = values.cbegin(); it != values.cend(); ++it) t.setValue(it.key(), it.value());
     t.post();
 }
 
+// Writes one row through a cursor of its own, as the master forms do.
+void addRow(const QString& table, const QVariantMap& values)
+{
+    // A separate cursor means the module's own lookup cursor never writes the row, so a later read
+    // shows whether the lookup sees outside changes.
+    db::Table t(database::company(), table);
+    t.open();
+    writeRow(t, values);
+}
+
+// Writes many rows of one table through one cursor, which is again not the module's. They share
+// one transaction, so the whole list costs a single commit instead of one for each row.
+void addRows(const QString& table, const QList<QVariantMap>& rows)
+{
+    db::Database& company = database::company();
+    db::Transaction tx(company);
+    db::Table t(company, table);
+    t.open();
+    for (const QVariantMap& values : rows) writeRow(t, values);
+    tx.commit();
+}
+
 // Apart from id and name, every column gets the same fixed value, and the description repeats the
 // name.
+QVariantMap taxRow(int id, const QString& name)
+{
+    return {{"TaxID", id}, {"TaxName", name}, {"Rate", 5.0}, {"TaxCode", "G"}, {"TaxDescription", name}, {"TaxGLAccountID", 1}};
+}
+
 void addTax(int id, const QString& name)
 {
-    addRow("Tax.DAT", {{"TaxID", id}, {"TaxName", name}, {"Rate", 5.0}, {"TaxCode", "G"}, {"TaxDescription", name}, {"TaxGLAccountID", 1}});
+    addRow("Tax.DAT", taxRow(id, name));
 }
 
 // Moves the given cursor from first to eof, so the list follows that cursor's current index order
@@ -118,6 +142,38 @@
     EXPECT_EQ(column(module_.tblTax(), "TaxName"), (QStringList{"GST", "PST"}));
 }
 
+TEST_P(LookUpsOn, ALookupLongerThanTheCursorWindowIsReadWhole)
+{
+    // More rows than a cursor holds at once, so the walk has to read on past its window.
+    const int count = db::Table::WindowRows + db::Table::PageRows / 2;
+    QList<QVariantMap> rows;
+    QStringList names; // in name order
+    for (int id = 1; id <= count; ++id) {
+        // The names fall as the ids rise, so rows in id order would not pass. Only even numbers
+        // are used, which leaves room for a row in between.
+        const QString name = QString("T%1").arg(2 * (count - id + 1), 3, 10, QChar('0'));
+        rows << taxRow(id, name);
+        names.prepend(name);
+    }
+    addRows("Tax.DAT", rows);
+
+    db::Table& taxes = module_.tblTax();
+    EXPECT_EQ(taxes.recordCount(), count);
+    EXPECT_EQ(column(taxes, "TaxName"), names);
+
+    // The first id has the last name and the other way round, so the cursor goes from one end of
+    // the table to the other.
+    ASSERT_TRUE(taxes.locate({"TaxID"}, {1}));
+    EXPECT_EQ(taxes.asString("TaxName"), names.last());
+    ASSERT_TRUE(taxes.locate({"TaxID"}, {count}));
+    EXPECT_EQ(taxes.asString("TaxName"), names.first());
+
+    // A row written while the lookup is open shows in its place in the middle.
+    addTax(count + 1, "T301");
+    names.insert(names.indexOf("T302"), "T301");
+    EXPECT_EQ(column(module_.tblTax(), "TaxName"), names);
+}
+
 TEST_F(LookUps, OnlyTheLogoMayBeChanged)
 {
     addTax(1, "PST");
@@ -152,11 +208,13 @@
         {3, {{{"FirstName", "Kim"}}, "Kim"}},
         {4, {{}, ""}},
     };
+    QList<QVariantMap> rows;
     for (const auto& [id, c] : cases) {
         QVariantMap row = c.first;
         row.insert("SalesmanID", id);
-        addRow("Salesman.DAT", row);
-    }
+        rows << row;
+    }
+    addRows("Salesman.DAT", rows);
     db::Table& t = module_.tblSalesman();
     for (const auto& [id, c] : cases) {
         // Each row is found by id, because the lookup's order is not by id.
@@ -193,6 +251,7 @@
          {{{"AddressLine1", line35}, {"AddressLine2", line35}, {"City", line35}, {"Country", "Canada"}},
           QString(line35 + ", " + line35 + ", " + line35).left(100)}},
     };
+    QList<QVariantMap> customerRows, vendorRows;
     for (const auto& [id, c] : cases) {
         // Each row also gets a number text equal to its id.
         QVariantMap customer{{"CustomerID", id}, {"CustomerNo", QString::number(id)}};
@@ -204,9 +263,11 @@
             if (it.key() != "AddressLine1") customer.insert("ShipTo" + it.key(), it.value());
             vendor.insert(it.key(), it.value());
         }
-        addRow("Customer.DAT", customer);
-        addRow("Vendor.DAT", vendor);
-    }
+        customerRows << customer;
+        vendorRows << vendor;
+    }
+    addRows("Customer.DAT", customerRows);
+    addRows("Vendor.DAT", vendorRows);
     db::Table& customers = module_.tblCustomer();
     db::Table& vendors = module_.tblVendor();
     for (const auto& [id, c] : cases) {
@@ -235,12 +296,14 @@
         {4, {{{"DiscPC", 2.0}}, "Terms: 2% 0   Net 0   Delay 0"}},
         {5, {{{"DiscPC", 1.5}, {"DiscDays", 15}, {"NetDays", 60}, {"DelayDays", 3}}, "Terms: 1.5% 15   Net 60   Delay 3"}},
     };
+    QList<QVariantMap> rows;
     for (const auto& [id, c] : cases) {
         QVariantMap row = c.first;
         row.insert("VendorID", id);
         row.insert("VendorNo", QString::number(id));
-        addRow("Vendor.DAT", row);
-    }
+        rows << row;
+    }
+    addRows("Vendor.DAT", rows);
     db::Table& t = module_.tblVendor();
     for (const auto& [id, c] : cases) {
         ASSERT_TRUE(t.locate({"VendorID"}, {id}));
